Encoding a picture costs far more than it should when its colours repeat, and most of all in colour-mapped files. Collecting the palette searches the colours found so far for each pixel. Writing the rows then searches the palette again and allocates a small buffer for each pixel of an uncompressed row or a literal packet, even if the same colour has just been handled. Make repeated colours cheap in both steps. The files must stay byte for byte as they are, including palette order and packet boundaries, and pictures with too many colours must still be refused.

The cost sits in two places that do the same kind of work twice. buildPalette runs std::find over the palette collected so far for each pixel, and encodePixel runs std::find over the finished palette whenever it is asked for an index. In both cases the price of a pixel grows with the position of its colour in the palette. A colour that stands last among 256 entries takes 256 comparisons each time it occurs.

The second cost is allocation. encodePixel returns a std::vector, so each call allocates for at most four bytes, which encodeRow copies into its output before throwing the vector away. In an uncompressed row this happens for each pixel, and in a literal packet for each pixel of the packet. Only a run packet gets away with one call for several pixels.

Take an uncompressed row of 1000 pixels that all have the last colour of a 256-entry palette. Under the present lines, encodeRow makes 1000 calls to encodePixel, which means 1000 vectors and 256,000 comparisons for 1000 identical bytes. With the bytes remembered, the first pixel costs one call, one vector and 256 comparisons, and the other 999 pixels are copied from what the first one produced.

For the writing step I therefore want encodeRow to remember the bytes of colours it has recently encoded. A small table, ColourMemo, maps a source word to its encoded bytes. It has 1024 slots, each colour belongs to exactly one slot, and a newer colour simply replaces the one before it. A slot stores the full colour and compares it on lookup, so two colours that share a slot can never get each other's bytes. The worst they can do is evict each other and cause extra calls to encodePixel.

I considered a std::unordered_map in encodeRow instead. It would hold each distinct colour of the row, but it would allocate a node per colour, which brings back the very cost I want to avoid for true-colour rows with many shades. The fixed table needs no allocation, and its size does not depend on the width. The price is that it is initialised once per row, which matters little next to the work it saves, except perhaps for very narrow pictures, and those are quick to encode anyway.

I also considered moving the pixel conversion out of encodePixel so that it writes directly into the row. That would help pictures in which hardly any colour repeats, too, but it would leave the member without a real job or create a second description of the pixel formats. encodePixel stays the single place that knows the bytes of each kind, and it is now asked only when the memo has no answer. A row in which each pixel has its own colour keeps its allocations and gains nothing, and I accept that, because repeated colours are the case this is about.

With the memo in place, it is simpler to encode the whole row first and cut packets from it afterwards. The row goes into raw, and an uncompressed file returns raw as it stands. For run-length files the packet loop stays in charge of where packets begin and end, and appendPixels copies either one pixel for a run or a contiguous stretch for a literal. The three separate spots that call encodePixel and insert its result become one loop.

This relies on each pixel taking up the same number of bytes, which pixelBytes states as pixelDepth() / 8. encodePixel returns two bytes for depth 16, three for 24, four otherwise in true colour, and one byte for the other two kinds. The comment at the top says that encode runs isValid first, and that check should keep any other true-colour depth from getting this far.

A concrete run-length row at depth 16 shows that the output does not move. Take the pixels 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF. The literal loop stops before the equal pair, so the row is 01 FF FF 00 80 followed by 81 FF FF, under the present lines and the new ones alike. What changes is the number of calls to encodePixel. Today there are three, two for the literal and one for the run. Afterwards there are two, because white and black fall into different slots and both later white pixels are found in the memo.

Packet boundaries depend only on comparisons between source words, the packet limit and the row width, and those conditions stay as they are. It would be tempting to compare the encoded bytes in raw now that they are at hand, since that would join pixels that become equal only after encoding. That would change the files, however, and the comment in encodeRow says that keeping such pixels apart is the intended behaviour, so I leave it alone.

For the palette, a std::unordered_set is the better fit. At most 257 colours ever enter it, because the loop breaks as soon as the palette exceeds 256 entries, so its allocations are bounded, and it gives an exact answer without a fallback search. The vector stays next to it, because the indexes depend on the order of first appearance, and an unordered set has no such order. With only two or three colours the set is not clearly faster than the old search, but such a palette was never the expensive case.

The early break keeps its meaning. The 257th distinct colour is still pushed and the loop then stops, so the returned size is 257 and the caller can still tell that the picture has too many colours. Whole words are still what counts as a colour, so two pixels that differ only in alpha keep separate entries. The comment about the slow search has to change, because the break now saves looking at the remaining pixels rather than a search.

The edge case I care about most is the pixel 0x00000000. An empty slot also has colour zero, and the multiplicative hash sends zero to slot 0, so comparing colours alone would report a hit with no bytes and shorten the row. That is why a slot counts as filled only when its size is not zero. Fully transparent black is an ordinary pixel in texture work, so this is a realistic input and not just a theoretical one.

A test should pin exact bytes rather than speed. Useful cases are a row that starts with 0x00000000 and repeats it, a colour-mapped picture with all 256 colours spread over rows so that slots are shared and replaced, and the depth 16 row above with run-length on. A picture with 257 distinct colours should still make encode return false. The tools that call save need no change, because neither the settings nor the bytes they get are different.

@@ -2,20 +2,70 @@
  * Encodes a picture as a TGA file in memory: header, id, palette, rows and footer. encode runs
  * isValid first, and encodePixel depends on that, because a palette index is stored in a single
  * byte. The palette is passed down to encodePixel, so the indexes it looks up match the entries
- * written to the file. encodeRow picks the picture row for a file row and applies the run-length
- * packing, while encodePixel supplies the bytes for the chosen kind.
+ * written to the file. encodeRow picks the picture row for a file row, encodes all its pixels and
+ * then applies the run-length packing. encodePixel supplies the bytes for the chosen kind, and
+ * encodeRow keeps those of recent colours in a ColourMemo, so that a repeated colour is mostly
+ * copied instead of being encoded again.
  */
 #include "tools/imagewriter/TgaWriter.h"
 
 #include "tools/imagewriter/ByteBuffer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 const int maxSide = 16384;
 // A packet header has 7 bits for the pixel count minus one.
 const int maxPacket = 128;
+
+// Remembers the encoded bytes of recent colours. Each colour has one slot, and colours that share
+// a slot replace each other, so a lookup may miss but never gives the bytes of another colour.
+class ColourMemo
+{
+public:
+    // Appends the bytes stored for the colour, or returns false when it is not remembered.
+    bool append(uint32_t colour, std::vector<uint8_t>* out) const
+    {
+        const Slot& slot = m_slots[slotOf(colour)];
+        // Empty slots have colour 0 too, which is also a valid pixel, so the size has to decide.
+        if (slot.size == 0 || slot.colour != colour)
+            return false;
+        out->insert(out->end(), slot.bytes, slot.bytes + slot.size);
+        return true;
+    }
+
+    // Takes the result of encodePixel, which has 1 to 4 bytes.
+    void store(uint32_t colour, const std::vector<uint8_t>& bytes)
+    {
+        Slot& slot = m_slots[slotOf(colour)];
+        slot.colour = colour;
+        slot.size = uint8_t(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), slot.bytes);
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t colour = 0;
+        uint8_t size = 0;
+        uint8_t bytes[4] = {};
+    };
+
+    // Multiplicative hash: the top 10 bits of the product number the 1024 slots.
+    static uint32_t slotOf(uint32_t colour) { return uint32_t(colour * 2654435761u) >> 22; }
+
+    Slot m_slots[1024];
+};
+
+// Copies count pixels, starting with pixel number first, out of an encoded row.
+void appendPixels(std::vector<uint8_t>* out, const std::vector<uint8_t>& raw, int first, int count,
+                  int pixelBytes)
+{
+    const auto begin = raw.begin() + first * pixelBytes;
+    out->insert(out->end(), begin, begin + count * pixelBytes);
+}
 
 void appendPaletteEntry(ByteBuffer* out, uint32_t colour, int bits)
 {
@@ -56,13 +106,16 @@
     std::vector<uint32_t> palette;
     if (m_kind != ColourMapped)
         return palette;
+    // The set tells whether a colour is new, while the vector keeps the order of first appearance,
+    // which the stored indexes follow.
+    std::unordered_set<uint32_t> seen;
     for (uint32_t pixel : m_pixels) {
         // Whole words are compared, so colours that differ only in alpha get separate entries,
         // even when entries have 24 bits.
-        if (std::find(palette.begin(), palette.end(), pixel) == palette.end()) {
+        if (seen.insert(pixel).second) {
             palette.push_back(pixel);
-            // One colour too many is enough for isValid to refuse the picture, so the slow search
-            // need not go on.
+            // One colour too many is enough for isValid to refuse the picture, so the remaining
+            // pixels need not be looked at.
             if (palette.size() > 256)
                 break;
         }
@@ -70,6 +123,8 @@
     return palette;
 }
 
+// Allocates its result and searches the palette from the start, so encodeRow calls it only for
+// colours that its memo does not hold.
 std::vector<uint8_t> TgaWriter::encodePixel(uint32_t pixel, const std::vector<uint32_t>& palette) const
 {
     const unsigned a = pixel >> 24, r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -95,14 +150,25 @@
     // In bottom-up order with 4 rows, file row 0 is picture row 3.
     const int row = m_topDown ? fileRow : m_height - 1 - fileRow;
     const uint32_t* pixels = m_pixels.data() + size_t(row) * m_width;
+    const int pixelBytes = pixelDepth() / 8;
+    // The whole row is encoded first. Without run-length packing that is the result already;
+    // otherwise the packets copy their pixels out of it.
+    std::vector<uint8_t> raw;
+    raw.reserve(size_t(m_width) * pixelBytes);
+    ColourMemo memo;
+    for (int i = 0; i < m_width; ++i) {
+        if (memo.append(pixels[i], &raw))
+            continue;
+        const std::vector<uint8_t> bytes = encodePixel(pixels[i], palette);
+        raw.insert(raw.end(), bytes.begin(), bytes.end());
+        memo.store(pixels[i], bytes);
+    }
+    if (!m_runLength)
+        return raw;
+
     std::vector<uint8_t> out;
     int x = 0;
     while (x < m_width) {
-        if (!m_runLength) {
-            const std::vector<uint8_t> bytes = encodePixel(pixels[x++], palette);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            continue;
-        }
         // Runs are found on the source words, so pixels that become equal only after encoding are
         // not joined into one.
         int run = 1;
@@ -111,8 +177,7 @@
         if (run > 1) {
             // The high bit marks a run: 5 equal pixels give 0x84, followed by the pixel once.
             out.push_back(uint8_t(0x80 | (run - 1)));
-            const std::vector<uint8_t> bytes = encodePixel(pixels[x], palette);
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            appendPixels(&out, raw, x, 1, pixelBytes);
             x += run;
             continue;
         }
@@ -123,10 +188,7 @@
                && !(x + literal + 1 < m_width && pixels[x + literal] == pixels[x + literal + 1]))
             ++literal;
         out.push_back(uint8_t(literal - 1));
-        for (int i = 0; i < literal; ++i) {
-            const std::vector<uint8_t> bytes = encodePixel(pixels[x + i], palette);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
+        appendPixels(&out, raw, x, literal, pixelBytes);
         x += literal;
     }
     return out;
